The extra CA setting only works when it names a single certificate file. Sites that keep several private anchors as separate files in one directory have to concatenate them by hand. Let the setting also name a directory, so that the PEM files directly inside it ending in .pem or .crt join the system bundle. An unreadable one should be logged and skipped. Single-file settings must behave as before.

`Build` hands `extraCaFile` straight to `ReadWholeFile` and appends the result to the system bundle. `ReadWholeFile` is meant for one file and returns none when the path cannot be read. For a directory I therefore expect it to give none, although its body should be checked for that case. `Build` then logs that it cannot read the extra CA file and continues with the system bundle alone, so the private anchors are missing from the combined file.

The HTTP client, the push channel and the video player all pass their `caFile` option to `Build`, so handling the directory here gives all three the same behaviour with no change in their code. The clients take one trust file, and `Build` already produces one, so joining the directory's files into that same text fits better than introducing a second kind of path. I put the choice between file and directory into a helper, `ReadExtraCa`, which returns the same optional string that `Build` tests today. The newline guard moves into `AppendPem`, because the same problem of two certificates running together now also arises between files of the directory.

For a setting such as `/srv/ca.pem`, `is_directory` is false and `ReadExtraCa` returns exactly what `ReadWholeFile` returns, so the combined text is the same as now. Suppose instead that `/srv/ca` holds `a.pem` with the text `A`, `b.crt` with the text `B`, and a `README`, none ending in a newline. The present lines probably log "TLS: cannot read the extra CA file /srv/ca" and add no certificate. The new lines append `A`, a newline and `B` after the system bundle, and ignore the `README`.

Filtering by extension keeps notes, private keys with other suffixes and hash-named links out of the bundle. The search stays at one level, since descending into subdirectories could pick up files that nobody meant as anchors. Directory iteration has no defined order, so I sort the paths to make the combined text repeatable. The error-code overloads of `std::filesystem` matter here, because a directory that cannot be listed should end in the existing log line and not in an exception out of `Build`. If listing fails at any point, I return none instead of using a partial list. A single unreadable file is different: it gets its own log line and the remaining files still count. A directory with no usable file gives none as well, so the existing message appears with the directory's path. As with a single file today, the contents are not parsed, so a `.crt` file must hold PEM text.

A test should build a temporary directory with files lacking a final newline, pass an explicit system bundle, and compare the whole text at `path()`. It should also cover an ignored extension, a directory with no matching file, where the existing message is expected, and a plain file, whose combined text must not change.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/atomic_file.hpp"
@@ -23,6 +27,38 @@
     "/etc/pki/tls/certs/ca-bundle.crt",
     "/etc/ssl/cert.pem",
 };
+
+// Keeps the last line already in the bundle from running into the next certificate's first one.
+void AppendPem(std::string& bundle, const std::string& pem) {
+    if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
+    bundle += pem;
+}
+
+// The path names one PEM file, or a directory whose .pem and .crt files are joined. None when
+// nothing could be read.
+std::optional<std::string> ReadExtraCa(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return ReadWholeFile(path);
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path ext = it->path().extension();
+        if (ext == ".pem" || ext == ".crt") files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    // Directories are listed in no particular order; sorting makes the bundle repeatable.
+    std::sort(files.begin(), files.end());
+    std::optional<std::string> joined;
+    for (const fs::path& file : files) {
+        if (auto pem = ReadWholeFile(file)) {
+            if (!joined) joined.emplace();
+            AppendPem(*joined, *pem);
+        } else {
+            log::Line("TLS: skipping the unreadable CA file " + file.string());
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -47,10 +83,8 @@
         if (auto b = ReadWholeFile(system)) bundle = std::move(*b);
     }
     if (bundle.empty()) log::Line("TLS: no system CA bundle found");
-    if (auto extra = ReadWholeFile(extraCaFile)) {
-        // Keeps the system bundle's last line from running into the extra certificate's first one.
-        if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
-        bundle += *extra;
+    if (auto extra = ReadExtraCa(extraCaFile)) {
+        AppendPem(bundle, *extra);
     } else {
         log::Line("TLS: cannot read the extra CA file " + extraCaFile);
     }
